The wave-out volume tests measure the gain on 16-bit sources. For a float source they check only that the captured format is F32, so a gain stage that ignored or misapplied the volume on float samples would still pass. The volume is meant to apply to every media device, whatever its file decodes to. Please cover float sources too. A volume set before playback should scale the left and right channels by their own gains, and a volume changed while a float file is playing should reach the sound that follows. The existing checks stay as strict as they are.

FloatSourcesStayFloat encodes the stereo wave to WMA, plays it, waits for more than 5000 captured frames and expects the format F32. It sets no volume and looks at no sample. The comment above its last check explains why: WMA is lossy, so its samples would not match those of the wave file. That is a good reason not to compare samples, but it leaves the loudness of a float source unexamined.

This matters because WaveVolume.h promises that a volume applies at once to every media device and cue of the process. The capture records either S16 or F32, so the gain has to act on two sample types, and probably does so with separate arithmetic. If the float side had its words swapped, used a stale gain or skipped the gain altogether, the format would still read F32 and the test would pass.

A concrete case shows the gap. With the volume 0xFFFF7FFF, the left gain is 32767 / 65535, which is about 0.49999, and the right gain is exactly 1. If the float path ignored the volume, both channels would come out at full level. The present float test cannot see that, because it never sets such a volume. The new test divides the measured left level by the left level at full volume. It would get about 1.0 where it expects about 0.5 within 0.01, and so it would fail.

For the measurement I choose RMS levels, not single samples. The lossy codec rules out comparing with the wave file, and comparing two playbacks sample by sample would tie the test to the decoder repeating itself exactly. An RMS level over 8000 frames of a steady tone hardly moves with small differences, yet it shows a wrong gain clearly. The levels helper already computes this for both channels.

The reference is the same WMA file played at 0xFFFFFFFF. HalfLeftFullRightGivesHalfTheLevelOnTheLeft uses the other channel as its reference, by dividing left by right. That would be weaker here, because a lossy codec need not give both channels precisely the same level, and a fault that scaled both channels alike would cancel out in the ratio. Dividing each channel by its own level at full volume avoids both problems.

I use three volumes. 0xFFFF7FFF lowers only the left channel and 0x3FFFFFFF only the right, to 16383 / 65535, which is about 0.25. 0x5EAB7FFF lowers both by different amounts: about 0.5 on the left and 24235 / 65535, about 0.37, on the right. Swapped channels would therefore show in every one of the three. The expected ratios come straight from the low and high words of the volume, so no second table of gains has to be kept in step.

Each playback has to start from an empty capture. The samples are keyed by the source's file name, and the same WMA is played four times. Without clearing, frames from an earlier volume would satisfy the wait at once and be measured under the wrong gain. So playAndMeasure clears the capture, sets the volume before opening the device, waits for more than 12000 frames and closes the device before it measures frames 4000 to 11999. Skipping the first 4000 frames keeps any silence the codec puts at the start out of the level.

The wait in playAndMeasure must be fatal, because levels indexes the samples without checking their number. A playback that stalled after, say, 3000 frames would otherwise lead to a read past the end of the vector. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as well. This is also why the result goes into a reference parameter: ASSERT_TRUE works only in a function that returns void.

Setting the volume before playback proves nothing about a change made during it, since the gain could be read once when the output is created. So a second test plays the WMA, measures frames 4000 to 7999 at the volume that applies by default, and then sets 0x0000FFFF. That keeps the left channel and silences the right. The existing test for a playing device probably silences the left, so choosing the right adds a little coverage of its own.

The frame count is read after the volume is set, and the later measurement begins 4000 frames beyond it. If the change comes at frame 8500, the wait ends beyond frame 16500 and the measurement begins at 12500, so at least 4000 frames are judged. The margin leaves room for buffers that had already passed the gain stage. The right level must then be below 0.001, while the left must stay above 0.1. I keep 0.1 as a floor rather than something tighter, because it only has to tell a tone from silence after a lossy encoding.

Three tests now need the same WMA file, so the encoding moves into floatSource in the fixture. It returns the path, or an empty string when encode reports failure. Each test asserts that the path is not empty, so a missing encoder still fails FloatSourcesStayFloat as it does through ASSERT_TRUE today. The encoder chain and the file name stay the same, and so does the F32 check at the end of that test.

The new level measurement also checks for F32 on every playback. This pins down that a gain below full does not push float samples through 16 bits, which FloatSourcesStayFloat shows only where no volume has been set. Two comments follow along: the one at the top of the tests says that both sample types are covered, and the one in FloatSourcesStayFloat says where the levels are compared. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the volume's two words.

@@ -2,8 +2,9 @@
  * Checks that the wave-out volume, a 32-bit value with the left gain in its low word and the right
  * gain in its high word, shapes the audio that is captured. The tests set a volume, play a file
  * through MediaDevice or as a cue, wait until enough frames have arrived, then compare channel
- * levels or single samples. Volume and capture are state outside the fixture, so each test starts
- * from a cleared capture and TearDown puts the volume back.
+ * levels or single samples. Sources come as 16-bit and as float samples, and the gain has to hold
+ * for both. Volume and capture are state outside the fixture, so each test starts from a cleared
+ * capture and TearDown puts the volume back.
  */
 #include "platform/media/MediaDevice.h"
 #include "platform/media/SoundCue.h"
@@ -83,6 +84,31 @@
         testing_support::setCapturing(false);
     }
 
+    // The tone of `wave` as WMA, which decodes to float samples; empty when encoding failed.
+    QString floatSource() const
+    {
+        const QString wma = folder.filePath(QStringLiteral("stereo.wma"));
+        return media_files::encode(wave, wma, "avenc_wmav2 ! asfmux") ? wma : QString();
+    }
+
+    // Plays a float source from its start at `volume` and measures frames 4000 to 11999, clear of
+    // any silence the codec puts first. Call it through ASSERT_NO_FATAL_FAILURE.
+    void playAndMeasure(const QString& source, std::uint32_t volume, Levels& result)
+    {
+        // Frames of an earlier playback of the same path would satisfy the wait at once.
+        testing_support::clearCaptured();
+        platform::setWaveOutVolume(volume);
+        platform::MediaDevice device;
+        device.setFileName(source);
+        device.Open();
+        device.Play();
+        ASSERT_TRUE(waitUntil([&] { return capturedFrames(source) > 12000; }, 20000));
+        device.Close();
+        const auto audio = testing_support::captured(source);
+        EXPECT_EQ(audio.format, QByteArray("F32"));
+        result = levels(audio, 4000, 12000);
+    }
+
     QTemporaryDir folder;
     QString wave;
 };
@@ -116,6 +142,27 @@
     // Must be fatal, because the right level is the divisor below; a silent capture stops here.
     ASSERT_GT(measured.right, 0.2);
     EXPECT_NEAR(measured.left / measured.right, 0.5, 0.01);
+}
+
+// Each channel is compared with its own level at full volume, so what the lossy codec does to the
+// tone cancels out.
+TEST_F(WaveVolume, FloatSourceTakesTheGainOfEachChannel)
+{
+    const QString wma = floatSource();
+    ASSERT_FALSE(wma.isEmpty());
+    Levels full;
+    ASSERT_NO_FATAL_FAILURE(playAndMeasure(wma, 0xFFFFFFFFu, full));
+    // Fatal, because both levels are divisors below.
+    ASSERT_GT(full.left, 0.1);
+    ASSERT_GT(full.right, 0.1);
+    const std::uint32_t volumes[] = {0xFFFF7FFFu, 0x3FFFFFFFu, 0x5EAB7FFFu};
+    for (std::uint32_t volume : volumes) {
+        SCOPED_TRACE(volume);
+        Levels measured;
+        ASSERT_NO_FATAL_FAILURE(playAndMeasure(wma, volume, measured));
+        EXPECT_NEAR(measured.left / full.left, (volume & 0xFFFF) / 65535.0, 0.01);
+        EXPECT_NEAR(measured.right / full.right, (volume >> 16) / 65535.0, 0.01);
+    }
 }
 
 TEST_F(WaveVolume, ChangeReachesWhatIsAlreadyPlaying)
@@ -141,6 +188,29 @@
     const Levels after = levels(audio, changedAt + 4000, audio.frames());
     EXPECT_LT(after.left, 0.001);
     EXPECT_GT(after.right, 0.2);
+}
+
+TEST_F(WaveVolume, ChangeReachesAFloatSourceAlreadyPlaying)
+{
+    const QString wma = floatSource();
+    ASSERT_FALSE(wma.isEmpty());
+    platform::MediaDevice device;
+    device.setFileName(wma);
+    device.Open();
+    device.Play();
+    ASSERT_TRUE(waitUntil([&] { return capturedFrames(wma) > 8000; }, 20000));
+    const Levels before = levels(testing_support::captured(wma), 4000, 8000);
+    EXPECT_GT(before.left, 0.1);
+    EXPECT_GT(before.right, 0.1);
+
+    platform::setWaveOutVolume(0x0000FFFFu); // right silent
+    const qint64 changedAt = capturedFrames(wma);
+    ASSERT_TRUE(waitUntil([&] { return capturedFrames(wma) > changedAt + 8000; }, 20000));
+    // The first 4000 frames after the change may still hold buffers that had passed the gain stage.
+    const auto audio = testing_support::captured(wma);
+    const Levels after = levels(audio, changedAt + 4000, audio.frames());
+    EXPECT_GT(after.left, 0.1);
+    EXPECT_LT(after.right, 0.001);
 }
 
 TEST_F(WaveVolume, AppliesToCues)
@@ -209,15 +279,15 @@
 // A float source is not squeezed into 16 bits on its way.
 TEST_F(WaveVolume, FloatSourcesStayFloat)
 {
-    const QString wma = folder.filePath(QStringLiteral("stereo.wma"));
-    ASSERT_TRUE(media_files::encode(wave, wma, "avenc_wmav2 ! asfmux"));
+    const QString wma = floatSource();
+    ASSERT_FALSE(wma.isEmpty());
     platform::MediaDevice device;
     device.setFileName(wma);
     device.Open();
     device.Play();
     ASSERT_TRUE(waitUntil([&] { return capturedFrames(wma) > 5000; }, 20000));
-    // Only the format is checked, since WMA is lossy and its samples would not match the wave
-    // file's.
+    // Only the format is checked here, since WMA is lossy and its samples would not match the wave
+    // file's. FloatSourceTakesTheGainOfEachChannel compares levels instead.
     EXPECT_EQ(testing_support::captured(wma).format, QByteArray("F32"));
 }
 
